The scene test never turns on a screen action, so nothing here shows that the compositor can draw its whole front page through one. The saved record carries the screen action's number, but the game is saved with none set, so a load that lost it would still pass. The comparison also stops at a still picture and never asks whether the loaded game plays on. Please extend the scene: turn the shown page as a whole, check chosen pixels, save and load in mid-turn, confirm the loaded game's actions keep time, and switch the turn off again. Keep the present checks.

The end of the scene saves the running compositor, loads the record into a new one and compares the two pictures pixel by pixel. That is a strong check of the layers on the shown page, but the compositor has one more way to draw a frame. With a screen action set, the front page as a whole is drawn through a layer action onto a cleared target. The scene sets up five actions and hands them to layers, and none of them ever serves as the screen action.

This also weakens the save check. The record written by Save holds the front page number, then the screen action number, then the actions, layers and cameras. At the point where the scene saves, the screen action is 0, and a newly initialised compositor has 0 as well. If Load dropped the field, both compositors would still report 0, both would draw the plain page, and all 480000 pixel comparisons would pass. With the number set to 6 before saving, a dropped field gives 0 against an expected 6, and an upright picture against a turned one.

I use a 2DRot action for the turn, because its effect on a full page can be worked out by hand. A Scroll would shift the page and leave less to compute, and Rain and Fire depend on random numbers. The new action gets its own number, 6, instead of sharing action 2 with the green square. Its clock then starts when the scene plays it, and the expected angles follow from a simple count of frames.

The period is 1200 ms and a frame advances 30 ms, as the scroll check in this test already assumes. Five frames after Play the elapsed time is 150, an eighth of a turn, and ten frames after Play it is 300, a quarter turn. The scene asserts the elapsed time at both points before it looks at pixels, so a wrong clock is reported as a clock error and not as a puzzling colour.

At 45 degrees the screen corners must be empty. The point (5, 5) lies 395 to the left of the centre and 295 above it. Along one axis of the turned page its distance is (395 + 295) / sqrt(2), about 488, while the page reaches only 400 along its long axis and 300 along its short one. The point is therefore outside whichever axis that distance falls on, and the same holds for the other three corners by symmetry. On the untransformed page the same point shows the background, whose red byte is 0x20, so it is never black there.

At 90 degrees the page is 600 wide and covers the columns from about 100 to 700. I check (50, 300) and (750, 300) for black, and (110, 300) and (690, 300) for something other than black. The ten pixel distance from the edge leaves room for rounding of the quad's corners, which I do not want to pin down in a scene test.

A quarter turn looks the same at its margins whichever way it goes, so the direction needs a check of its own. The green square turns about (350, 300), and a disc of radius 50 around that point stays green at every angle. ActionParam documents direction 0 as counter-clockwise on screen, which carries a point 50 to the left of the centre to 50 below it. So (400, 350) must be green, and (400, 250), where a clockwise turn would put the square, must not be.

For the green test I compare only the high half of each colour byte. The page is probably copied unchanged through the quad, but this check is about where the square lands and not about the exact blend rule. The background's red byte 0x20 fails the mask 0x00F0F0F0, so it cannot be taken for the square.

An action that is set up draws even before it is played, so the scene first sets the screen action, runs one frame and expects the corner (5, 5) to show the page. This separates two faults that would otherwise look alike: a screen action that draws nothing at all, and one that turns by a wrong angle. I do not compare that corner with an exact background colour, because a quad through the rotation code may be off by a pixel.

The save check is now needed twice, so I move its body into two fixture helpers, one that saves and loads and one that compares the pictures. Both contain ASSERT macros, which only leave the function they stand in. The scene therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. The first comparison stays where it is, on the plain page with no screen action, and keeps its file names saved.png and loaded.png. Replacing it with the turned one would lose a simple case that is easier to diagnose.

A matching still picture does not show that the loaded game is still running. The playing flag could be lost and the first picture would be the same. So Frame takes an optional second compositor that moves in the same frame and is not drawn. After five more frames the running game's turn stands at 450, and the loaded game's actions 1, 2 and 6 must show the same elapsed times as the running ones. A loaded turn that had stopped would still stand at 300.

I stop at the elapsed times there and do not compare the whole pictures a third time. Equality after further moves would also rest on the waving layer's internal state after a load, which would still have to be checked on its own. The scroll, the turning square and the screen action all keep their clock in the same elapsed field, so these three numbers answer the question directly. Moving the second compositor probably marks the back buffer for presenting as well, which is harmless, since only the first one draws into it.

At the end the scene sets the screen action back to 0 and runs a frame. At (790, 10) the window must show the second background again. At 135 degrees that pixel lies outside the turned page for the same reason as the corners, so it is black in the frame before, and the check really sees the change. It also confirms that the turn only affected how the page was shown and left the page itself alone.

Existing calls to Frame need no change, because the new parameter defaults to null and the move is then the same single call as now. Setting up action 6 early does not affect the earlier stages, as it is neither played nor named by a layer. The comment at the top and the one above the action set-up both list what the scene contains, so they have to mention the turn and the sixth action.

@@ -1,6 +1,7 @@
 // A scene as a scenario builds it, run headless: sixteen layers on a page, an action of each kind,
 // a page transition that shows it, a camera move, a second page and a second transition, then the
-// game saved and loaded. Every fourth presented frame, and every frame a check looks at, is
+// game saved and loaded, and last the whole page turned by a screen action and the game saved and
+// loaded in mid-turn. Every fourth presented frame, and every frame a check looks at, is
 // written as PNG into the tests' output folder (snr_scene/); chosen pixels of the frames are
 // checked against values worked out by hand (the layers' own pictures, the path of a scroll, the
 // fade's rule (from (255 - k) + to k) >> 8), and the loaded game shows the same picture, pixel for
@@ -26,6 +27,15 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlack = 0xFF000000u;
+// The action that turns the whole page.
+constexpr uint32_t kScreenAction = 6;
+
+// Whether a shown pixel is the green square's, whatever the low bits a blend may cost.
+bool IsGreen(uint32_t colour)
+{
+    return (colour & 0x00F0F0F0u) == 0x0000F000u;
+}
 
 uint32_t Bg1(int x, int y)
 {
@@ -62,9 +72,15 @@
     }
 
     // One frame; every fourth presented frame, and every frame a check looks at, is written out.
-    void Frame()
-    {
-        rig_.Frame([this] { vvram_.Move(false); }, [this](CDIBImage* t) { vvram_.Draw(t); });
+    // A second compositor given as alongside moves in the same frame but is not drawn.
+    void Frame(CDIBSnrVVram* alongside = nullptr)
+    {
+        rig_.Frame(
+            [this, alongside] {
+                vvram_.Move(false);
+                if (alongside) alongside->Move(false);
+            },
+            [this](CDIBImage* t) { vvram_.Draw(t); });
         ++frame_;
         if (frame_ % 4 == 0) Dump();
     }
@@ -86,7 +102,7 @@
         return GameInstall::Window().Frame()[static_cast<size_t>(y) * 800 + x];
     }
 
-    // The actions: 1 Scroll, 2 2DRot, 3 Raster, 4 Rain, 5 Fire.
+    // The actions: 1 Scroll, 2 2DRot, 3 Raster, 4 Rain, 5 Fire, 6 2DRot for the whole page.
     void SetUpActions()
     {
         ActionParam scroll;
@@ -120,6 +136,10 @@
         fire.SetI32(ActionParam::kFireSeedSpread, 800);
         fire.SetI32(ActionParam::kFireFront, 1);
         ASSERT_TRUE(vvram_.GetAction(5)->Setup(fire));
+        ActionParam turn;
+        turn.SetType(ActionParam::kRot2D);
+        turn.SetI32(ActionParam::kRotPeriod, 1200);
+        ASSERT_TRUE(vvram_.GetAction(kScreenAction)->Setup(turn));
     }
 
     // A layer of the back page.
@@ -156,6 +176,32 @@
             out |= ((((from >> sh) & 0xFFu) * (255 - k) + ((to >> sh) & 0xFFu) * k) >> 8) << sh;
         }
         return out | 0xFF000000u;
+    }
+
+    // Saves the game and loads the record into loaded, a new compositor.
+    void Reload(CDIBSnrVVram& loaded)
+    {
+        std::vector<uint8_t> saved(vvram_.SaveSize());
+        CLittleEndianWriter out(saved.data(), saved.size());
+        ASSERT_TRUE(vvram_.Save(out));
+        ASSERT_TRUE(loaded.Initialize());
+        CLittleEndianReader in(saved.data(), saved.size());
+        ASSERT_TRUE(loaded.Load(in));
+    }
+
+    // The running and the loaded game's pictures, written out and compared pixel for pixel.
+    void ExpectSamePicture(CDIBSnrVVram& loaded, const std::string& savedFile, const std::string& loadedFile)
+    {
+        CDIBImage a, b;
+        ASSERT_TRUE(a.Create(800, 600));
+        ASSERT_TRUE(b.Create(800, 600));
+        vvram_.Blt(&a);
+        loaded.Blt(&b);
+        ASSERT_TRUE(layer_rig::WriteFrame(folder_, savedFile, a));
+        ASSERT_TRUE(layer_rig::WriteFrame(folder_, loadedFile, b));
+        for (int i = 0; i < 800 * 600; ++i) {
+            ASSERT_EQ(a.GetPixels()[i], b.GetPixels()[i]) << "at (" << i % 800 << ", " << i / 800 << ")";
+        }
     }
 
     layer_rig::LayerRig rig_;
@@ -258,23 +304,52 @@
     for (int i = 0; i < 3; ++i) Frame();
 
     // The game is saved and loaded into a new compositor: the same picture, pixel for pixel.
-    std::vector<uint8_t> saved(vvram_.SaveSize());
-    CLittleEndianWriter out(saved.data(), saved.size());
-    ASSERT_TRUE(vvram_.Save(out));
     CDIBSnrVVram loaded(rig_.services);
-    ASSERT_TRUE(loaded.Initialize());
-    CLittleEndianReader in(saved.data(), saved.size());
-    ASSERT_TRUE(loaded.Load(in));
-    CDIBImage a, b;
-    ASSERT_TRUE(a.Create(800, 600));
-    ASSERT_TRUE(b.Create(800, 600));
-    vvram_.Blt(&a);
-    loaded.Blt(&b);
-    ASSERT_TRUE(layer_rig::WriteFrame(folder_, "saved.png", a));
-    ASSERT_TRUE(layer_rig::WriteFrame(folder_, "loaded.png", b));
-    for (int i = 0; i < 800 * 600; ++i) {
-        ASSERT_EQ(a.GetPixels()[i], b.GetPixels()[i]) << "at (" << i % 800 << ", " << i / 800 << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(Reload(loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(loaded, "saved.png", "loaded.png"));
+
+    // The screen action: set up but not yet played, it shows the page upright.
+    CDIBSnrAction* turn = vvram_.GetAction(kScreenAction);
+    vvram_.SetScreenAction(kScreenAction);
+    Frame();
+    EXPECT_NE(Shown(5, 5), kBlack);
+
+    // Elapsed 150 of 1200, 45 degrees: the screen's corners are (395 + 295) / sqrt(2) = 488 from
+    // the centre along an axis of the page, which reaches 400 at most.
+    ASSERT_TRUE(turn->Play());
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(turn->GetElapsed(), 150);
+    for (const int x : {5, 794}) {
+        for (const int y : {5, 594}) EXPECT_EQ(Shown(x, y), kBlack) << "at (" << x << ", " << y << ")";
+    }
+
+    // Elapsed 300, 90 degrees counter-clockwise: the page covers the columns 100 to 700, and the
+    // green square's centre has gone from 50 left of the screen's centre to 50 below it.
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(turn->GetElapsed(), 300);
+    EXPECT_EQ(Shown(50, 300), kBlack);
+    EXPECT_EQ(Shown(750, 300), kBlack);
+    EXPECT_NE(Shown(110, 300), kBlack);
+    EXPECT_NE(Shown(690, 300), kBlack);
+    EXPECT_TRUE(IsGreen(Shown(400, 350)));
+    EXPECT_FALSE(IsGreen(Shown(400, 250)));
+
+    // Saved and loaded in mid-turn: the same turned picture, and the loaded game plays on in time.
+    CDIBSnrVVram turned(rig_.services);
+    ASSERT_NO_FATAL_FAILURE(Reload(turned));
+    EXPECT_EQ(turned.GetScreenAction(), kScreenAction);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(turned, "turned-saved.png", "turned-loaded.png"));
+    for (int i = 0; i < 5; ++i) Frame(&turned);
+    EXPECT_EQ(turn->GetElapsed(), 450);
+    for (const int n : {1, 2, 6}) {
+        EXPECT_EQ(turned.GetAction(n)->GetElapsed(), vvram_.GetAction(n)->GetElapsed()) << "action " << n;
+    }
+
+    // Without the screen action the page is shown as it is again.
+    EXPECT_EQ(Shown(790, 10), kBlack);
+    vvram_.SetScreenAction(0);
+    Frame();
+    EXPECT_EQ(Shown(790, 10), Bg2(790, 10));
     // The frames were written.
     EXPECT_FALSE(archive_fixture::ReadBytes(folder_ + "/frame-004.png").empty());
 }
